When a column's text is refused, the reason often does not help whoever has to repair the row. A refused unit lists the ohm symbol as "Î©" instead of "Ω". A whole number too big to hold is only called "not a whole number", "1,5" is refused with no hint at the comma, and "Pass" is refused without pointing to "pass". Make the reason show the ohm symbol correctly, say what is wrong with a refused number where that can be told, and give the correct spelling when a word or unit differs just in case or surrounding spaces. What is accepted must not change.

The problem lies in the texts of the FieldProblem, not in which fields are accepted. The `problem` helper builds one sentence from three parts: the column's name, the first 40 characters of the text, and a fixed phrase saying what was expected. For bin "X" that is enough, because the phrase lists every bin. For other refusals the sentence is garbled, or it leaves out a cause that the reader function already knows at the moment it throws.

The garbled one is a plain bug. `UnitField` passes a narrow string literal containing `\u03A9`, and Qt 6 builds normally encode such literals as UTF-8, so the Ω becomes the two bytes CE A9. `problem` wraps that pointer in `QLatin1String`, which treats each byte as a character of its own. A `primary_unit` of "ohm" therefore gives "primary_unit holds 'ohm', which is not a unit of a primary value (Î©, H or F)". The symbol the user should type is exactly the one the message spoils.

I fix that in `problem` with `QString::fromUtf8(expected)`. The alternative is to turn each expected phrase into a `QStringLiteral` and change the parameter type, but that touches every caller for the sake of a single non-ASCII character. The other phrases are ASCII, where Latin-1 and UTF-8 agree, so their wording comes out the same.

The numbers lose information in a different way. `std::from_chars` reports both an error code and the place where it stopped, and both number readers fold these into one condition with one message. A `part_number` of "3000000000" gives "part_number holds '3000000000', which is not a whole number". On its face that is false, since it is a whole number that a 32-bit int cannot hold. In the same way, "1,5" in `primary_value` is called not a finite number, and the comma that caused it goes unmentioned.

So I give `problem` an optional detail, which follows the existing sentence after a colon. Replacing the sentence for each cause would be possible, but then the column, the quoted text and the expected kind would appear in several different forms. With an appended detail the familiar part stays first and a message without a detail keeps its present shape. Code that shows the reason to a user probably just displays the string, so a longer tail should do no harm there.

For numbers, a small function turns the outcome of `from_chars` into the detail. `result_out_of_range` gives "it is out of range". If the conversion fails at once and the text begins with a space or '+', the detail is "a number takes no space or '+' before it", because `from_chars` accepts neither. If the conversion succeeds but stops early, the detail quotes the remainder. For "1,5" the new reason is "primary_value holds '1,5', which is not a finite number: the number ends before ',5'", and "3000000000" now ends in "which is not a whole number: it is out of range".

Quoting the remainder needs some care, because the readers work on UTF-8 bytes. A finite number consists of ASCII characters, so the place where parsing stops is the start of a complete UTF-8 character, and converting from there cannot cut a character in half. The remainder can also be long, so it goes through the same 40-character limit as the field itself. I move that limit into `quoted` so that the two uses cannot drift apart.

"inf" and "nan" are a special case in `NumberField`. They parse without error and are refused only by `isfinite`, so there is no leftover text and no range error to report. The phrase "a finite number" already says what is wrong with them. A text such as "information" is worse, because it parses as infinity and then stops, and "the number ends before 'ormation'" would be nonsense. I therefore leave the detail empty whenever the conversion succeeds with a value that is not finite.

For the word columns the typical near miss is a changed case or a stray space, which is easy to introduce by hand or in a spreadsheet. `VerdictField` compares with `==`, so "Pass" is refused with the full list of verdicts, and the reader has to notice the capital letter. I compare the trimmed text with each known word, ignoring case, and on a match add the correct spelling. "Pass" then gives "verdict holds 'Pass', which is not a verdict (pass, reject-primary, reject-secondary, reject-both, unreadable): it is written 'pass'".

It is tempting to accept such a text outright, since its meaning is clear by then. I don't, because these readers take texts as the files and the server write them, and a changed spelling is a sign that something else rewrote the row. Both the database and the journal go through the same functions, so leniency here would quietly widen what counts as a valid source in both. The comparison runs only on the way to the throw, after the exact check has failed.

To suggest a spelling I need the values to compare with, and their words should come from the functions that write them rather than from another hand-typed list. `BinWord`, `LoggedHowWord`, `CaptureModeWord` and `VerdictWord` already exist for that. `kVerdicts` is there too, so I add similar arrays for the bins, the ways of logging and the capture modes. `wordField` still reads through `ofWord`, which means a value missing from one of the new arrays would cost only its hint and never a valid field.

The units need the same treatment, but their three kinds sit in a braced list inside the loop of `kindOfUnit`. I lift them into a named array used both for that loop and for the suggestion, in the same order, so the lookup gives the same result. `UnitSymbol` is overloaded for primary and secondary parameters and cannot be passed by name to a template, so `UnitField` wraps it in a short lambda. A unit of "h" is then refused with "it is written 'H'" at the end, and the list before it shows a proper Ω.

Tests should pin the full reason for one input of each cause: a unit of "ohm" for the symbol, "h" for the unit's spelling, "1,5" and "3.0" for leftover text, "+2" for the sign, and "3000000000" and "1e999" for the range. "AUX " and "Held" cover the spelling hint for words. "inf", "information" and a bin of "X" should give the sentence with no detail after it. A long field should still be quoted to 40 characters, and so should a long remainder.

Just as important is checking that nothing new is accepted. "Pass", " 1.5" and "h" must still throw, and an empty text must still give no value in the number and word readers and an empty unit in `UnitField`. The conditions that decide between a value and a throw are the same as before. Callers notice just the text of the reason, so an existing test that compares a whole message for one of the newly explained inputs would need checking; I expect most look for the column or the quoted text, but that remains to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a reading's columns into typed fields and gathers those fields into a
  * LotReading. Each field reader takes the column's name only to build the FieldProblem it throws
- * when the text is not the kind expected. An empty text gives no value, except for a time, which
+ * when the text is not the kind expected; for a number, a word or a unit the problem also says what
+ * is wrong where that can be told. An empty text gives no value, except for a time, which
  * must parse, and a unit, which stays empty. ReadingOf then copies the fields across, deriving the
  * primary kind from the unit and keeping a primary value only where that unit is known.
  */
@@ -19,11 +20,22 @@
 constexpr std::array kVerdicts{recording::VerdictPass, recording::VerdictPrimaryOut, recording::VerdictSecondaryOut,
                                recording::VerdictBothOut, recording::VerdictUnreadable};
 
+// The values of the other word fields, for naming the word a refused text nearly is. A value left
+// out of these lists is still read; only its word is never suggested.
+constexpr std::array kBins{bins::NumberedBin(1), bins::NumberedBin(2), bins::NumberedBin(3), bins::NumberedBin(4),
+                           bins::NumberedBin(5), bins::NumberedBin(6), bins::NumberedBin(7), bins::NumberedBin(8),
+                           bins::NumberedBin(9), bins::Bin::Aux,       bins::Bin::Out};
+constexpr std::array kLoggedHows{recording::LoggedHow::Live, recording::LoggedHow::Held,
+                                 recording::LoggedHow::HeldAgain, recording::LoggedHow::ByHand};
+constexpr std::array kCaptureModes{recording::CaptureMode::EveryReading, recording::CaptureMode::OnePerPart};
+
+// The kinds a unit is read as. |Z| shares the ohm with R; the figures need the unit alone.
+constexpr std::array kUnitKinds{meter::PrimaryParameter::Resistance, meter::PrimaryParameter::Inductance,
+                                meter::PrimaryParameter::Capacitance};
+
 meter::PrimaryParameter kindOfUnit(const QString& unit)
 {
-    // |Z| shares the ohm with R; the figures need the unit alone.
-    for (const auto kind : {meter::PrimaryParameter::Resistance, meter::PrimaryParameter::Inductance,
-                            meter::PrimaryParameter::Capacitance}) {
+    for (const auto kind : kUnitKinds) {
         if (unit == recording::UnitSymbol(kind))
             return kind;
     }
@@ -32,18 +44,58 @@
     return meter::PrimaryParameter::None;
 }
 
-// At most 40 characters of the text are quoted, so a long field cannot swamp the message: column
-// "bin" holding "X" gives "bin holds 'X', which is not a bin (1 to 9, AUX or OUT)".
-FieldProblem problem(const QString& column, const QString& text, const char* expected)
-{
-    return FieldProblem(
-        QStringLiteral("%1 holds '%2', which is not %3").arg(column, text.left(40), QLatin1String(expected)));
-}
-
-// A field holding one of a few words, read by ofWord; none for an empty text.
-template <typename OfWord>
-auto wordField(const QString& text, const QString& column, OfWord ofWord, const char* expected)
-    -> decltype(ofWord(text))
+// What a message quotes of a text: at most 40 characters, so a long field cannot swamp it.
+QString quoted(const QString& text)
+{
+    return text.left(40);
+}
+
+// Column "bin" holding "X" gives "bin holds 'X', which is not a bin (1 to 9, AUX or OUT)"; a
+// detail follows after a colon. The expected kind is UTF-8, since the units name the Ω.
+FieldProblem problem(const QString& column, const QString& text, const char* expected, const QString& detail = {})
+{
+    QString reason = QStringLiteral("%1 holds '%2', which is not %3")
+                         .arg(column, quoted(text), QString::fromUtf8(expected));
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return FieldProblem(reason);
+}
+
+// Why std::from_chars, which stopped at end with this error, did not take the whole of a text that
+// is not empty; empty where there is nothing to add.
+QString numberDetail(QByteArrayView text, const char* end, std::errc error)
+{
+    if (error == std::errc::result_out_of_range)
+        return QStringLiteral("it is out of range");
+    if (error != std::errc()) {
+        if (text.front() == ' ' || text.front() == '+')
+            return QStringLiteral("a number takes no space or '+' before it");
+        return {};
+    }
+    // A number is ASCII throughout, so what follows it starts at a whole UTF-8 character.
+    const QString rest = QString::fromUtf8(text.sliced(end - text.begin()));
+    return QStringLiteral("the number ends before '%1'").arg(quoted(rest));
+}
+
+// The right spelling for a refused text that is the word of one of the values but for its case or
+// the spaces around it; empty for any other text.
+template <typename Values, typename WordOf>
+QString nearWordDetail(const QString& text, const Values& values, WordOf wordOf)
+{
+    const QString bare = text.trimmed();
+    for (const auto value : values) {
+        const QString word = wordOf(value);
+        if (bare.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it is written '%1'").arg(word);
+    }
+    return {};
+}
+
+// A field holding one of a few words, read by ofWord; none for an empty text. The values and
+// wordOf serve only the detail of the problem.
+template <typename OfWord, typename Values, typename WordOf>
+auto wordField(const QString& text, const QString& column, OfWord ofWord, const Values& values, WordOf wordOf,
+               const char* expected) -> decltype(ofWord(text))
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -51,7 +103,7 @@
     // throw; the return type is ofWord's own optional.
     if (auto value = ofWord(text))
         return value;
-    throw problem(column, text, expected);
+    throw problem(column, text, expected, nearWordDetail(text, values, wordOf));
 }
 
 } // namespace
@@ -88,8 +140,12 @@
     const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
     // Trailing text ("1.5V") leaves end short of the text's end, a number beyond double gives
     // result_out_of_range, and "inf" or "nan" parse but fail isfinite.
-    if (error != std::errc() || end != text.end() || !std::isfinite(number))
-        throw problem(column, QString::fromUtf8(text), "a finite number");
+    if (error != std::errc() || end != text.end() || !std::isfinite(number)) {
+        // Of an "inf" or "nan" the expected "finite" says all there is to say.
+        const bool notFinite = error == std::errc() && !std::isfinite(number);
+        throw problem(column, QString::fromUtf8(text), "a finite number",
+                      notFinite ? QString() : numberDetail(text, end, error));
+    }
     return number;
 }
 
@@ -102,7 +158,7 @@
     // "3.0" stops at the '.', so end falls short and it is no whole number; a value beyond int
     // gives result_out_of_range.
     if (error != std::errc() || end != text.end())
-        throw problem(column, QString::fromUtf8(text), "a whole number");
+        throw problem(column, QString::fromUtf8(text), "a whole number", numberDetail(text, end, error));
     return number;
 }
 
@@ -115,12 +171,13 @@
         if (text == recording::VerdictWord(verdict))
             return verdict;
     }
-    throw problem(column, text, "a verdict (pass, reject-primary, reject-secondary, reject-both, unreadable)");
+    throw problem(column, text, "a verdict (pass, reject-primary, reject-secondary, reject-both, unreadable)",
+                  nearWordDetail(text, kVerdicts, recording::VerdictWord));
 }
 
 std::optional<bins::Bin> BinField(const QString& text, const QString& column)
 {
-    return wordField(text, column, bins::BinOfWord, "a bin (1 to 9, AUX or OUT)");
+    return wordField(text, column, bins::BinOfWord, kBins, bins::BinWord, "a bin (1 to 9, AUX or OUT)");
 }
 
 QDateTime TimeField(const QString& text, const QString& column)
@@ -137,19 +194,22 @@
 {
     // Empty passes as "no unit"; any other text must be one of the three symbols kindOfUnit knows.
     if (!text.isEmpty() && kindOfUnit(text) == meter::PrimaryParameter::None)
-        throw problem(column, text, "a unit of a primary value (\u03A9, H or F)");
+        throw problem(column, text, "a unit of a primary value (\u03A9, H or F)",
+                      nearWordDetail(text, kUnitKinds,
+                                     [](meter::PrimaryParameter kind) { return recording::UnitSymbol(kind); }));
     return text;
 }
 
 std::optional<recording::LoggedHow> LoggedHowField(const QString& text, const QString& column)
 {
-    return wordField(text, column, recording::LoggedHowOfWord,
+    return wordField(text, column, recording::LoggedHowOfWord, kLoggedHows, recording::LoggedHowWord,
                      "how a row was logged (live, held, held again, by hand)");
 }
 
 std::optional<recording::CaptureMode> CaptureField(const QString& text, const QString& column)
 {
-    return wordField(text, column, recording::CaptureModeOfWord, "a capture mode (readings, parts)");
+    return wordField(text, column, recording::CaptureModeOfWord, kCaptureModes, recording::CaptureModeWord,
+                     "a capture mode (readings, parts)");
 }
 
 } // namespace report
